Rewrite the part of the expression compile that checks the text and hands out the tree. Today the parenthesis check and the brace check are two copies of the same block, their precedence is only implied by statement order, and the answer of a compile is put together at several returns in two functions. We want each pair of characters described once together with its error, the precedence stated, and the answer formed in one place, so that this path is easier to extend safely. Callers must get the same codes, messages and trees as now.

A compile first checks that parentheses and braces pair, then parses, then type-checks, and finally gives the tree to the caller. The pairing part calls `Pairs` twice with different characters, and each call is followed by its own `RaiseReported` and `return ErrorCode()`. The two blocks differ only in data: the two characters, the error code and the message id. Someone who changes how a pairing error is reported has to change both blocks in the same way, and nothing ties the characters to the code that belongs to them.

The second awkward point is the answer. `Compile` has four returns of `ErrorCode()` and one of `EXP_OK`, and `_exp_CompileExpr` adds another `return ErrorCode()` in its `catch` block. Ownership is mixed in as well, because `Compile` takes the caller's `Expr** out` and releases the tree into it just before it answers. To see that `*out` is set exactly when the answer is `EXP_OK`, I have to follow every return in both functions.

For the pairs I want a small table, `kPairRules`, whose entries hold the opening and closing character, the code and the message. `Pairs` takes one entry instead of two loose characters, so the two `char` arguments can no longer be swapped by mistake at a call. A new helper, `CheckPairs`, walks the table, reports the first rule that the text breaks and answers false. The counting itself stays as it is, including the early stop when a closing character comes before its opening one.

I considered counting both pairs in a single pass over the text. That saves one walk over what is probably a short string, but it needs extra state to keep the present precedence: a parenthesis error must win even if the brace error comes earlier in the text. Walking the table rule by rule gives that precedence for free, and a comment on the table can say so. Reporting whichever error comes first in the text would change what callers get, so I leave that alone.

For the answer, `Compile` should return a `std::unique_ptr<Expr>`: the checked tree, or null with the error code set. The exported function then has two jobs, which are to release the tree into `*out` if there is a tree and a place for it, and to return `ErrorCode()` once after the `try` block. The alternative of keeping the `long` result and only sharing the pairing code would leave the ownership question spread over two functions. `Parse` accepts a table it does not modify, so `Compile` can take a `const SymbolTable*` too.

Returning `ErrorCode()` on success instead of the literal `EXP_OK` is safe, because `Compile` only returns a tree after it has found the code equal to `EXP_OK` following `CheckType`. The export clears the code before the compile starts, so an old division by zero from an evaluation cannot leak into the answer. When memory runs out, the `catch` block still calls `RaiseError(EXP_BAD_NODE)`, which sets the code only if none is set yet, and the shared return then reads the result.

Three inputs show that the results hold. For `(1 + 2` the parenthesis count ends at 1, so the present code raises `EXP_PARENTHESES` and answers 4; in the new form the first table entry fails with the same count and the answer is again 4. For `)({` the count drops to -1 at the first character and the scan stops. The braces do not pair either, but both forms answer 4 and never reach the brace check. A text such as `{HD` passes the parenthesis check with a count of 0, ends the brace check at 1 and answers 5 both ways.

A null `out` deserves a look, since a caller may only want to know whether a text is valid. At present the tree stays in the local `root` and is freed on return. In the new form it stays in the local `tree` and is freed at the end of the `try` block, before the code is read. Freeing a tree should not touch the error code, so the order makes no difference. A parse that fails, or a tree that comes back with the code set, is still freed inside `Compile` without being type-checked.

Tests should pin down the precedence with a text that breaks both rules, expecting code 4 and a single message, and a text that breaks only the brace rule, expecting code 5. They should also check that `*out` is null after each failure, and that a valid text compiled with a null `out` answers 0. All of these expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -9,35 +9,54 @@
 namespace calcexpr {
 namespace {
 
+// Two characters that must pair in a text, and the error of a text where they do not.
+struct PairRule {
+    char opening;
+    char closing;
+    long code;
+    MessageId message;
+};
+
+// In order of precedence: a text that breaks both rules gets the error of the first.
+constexpr PairRule kPairRules[] = {
+    {'(', ')', EXP_PARENTHESES, kMsgMismatchedParenthesis},
+    {'{', '}', EXP_BRACES, kMsgMismatchedBrackets},
+};
+
 // Counts opening characters up and closing ones down from the start of the text, stopping
 // as soon as a closing one comes before its opening one; true when the count ends at 0.
-bool Pairs(const char* text, char opening, char closing) {
+bool Pairs(const char* text, const PairRule& rule) {
     int count = 0;
     for (const char* p = text; *p && count >= 0; ++p) {
-        if (*p == opening) ++count;
-        if (*p == closing) --count;
+        if (*p == rule.opening) ++count;
+        if (*p == rule.closing) --count;
     }
     return count == 0;
 }
 
-long Compile(const char* text, SymbolTable* table, Expr** out) {
-    if (!Pairs(text, '(', ')')) {
-        RaiseReported(EXP_PARENTHESES, kMsgMismatchedParenthesis);
-        return ErrorCode();
+// Reports the first rule that the text breaks; true when it breaks none.
+bool CheckPairs(const char* text) {
+    for (const PairRule& rule : kPairRules) {
+        if (!Pairs(text, rule)) {
+            RaiseReported(rule.code, rule.message);
+            return false;
+        }
     }
-    if (!Pairs(text, '{', '}')) {
-        RaiseReported(EXP_BRACES, kMsgMismatchedBrackets);
-        return ErrorCode();
-    }
+    return true;
+}
+
+// The type-checked tree of the text, or null with the error code set. The caller has
+// cleared the code before.
+std::unique_ptr<Expr> Compile(const char* text, const SymbolTable* table) {
+    if (!CheckPairs(text)) return nullptr;
     std::unique_ptr<Expr> root(Parse(text, table));
-    if (ErrorCode() != EXP_OK) return ErrorCode();
+    if (ErrorCode() != EXP_OK) return nullptr;
     root->CheckType();
     if (ErrorCode() != EXP_OK) {
         ReportKeptMessage();
-        return ErrorCode();
+        return nullptr;
     }
-    if (out) *out = root.release();
-    return EXP_OK;
+    return root;
 }
 
 } // namespace
@@ -53,12 +72,13 @@
     if (out) *out = nullptr;
     ClearError();
     try {
-        return Compile(text ? text : "", table, out);
+        std::unique_ptr<Expr> tree = Compile(text ? text : "", table);
+        if (tree && out) *out = tree.release();
     } catch (const std::bad_alloc&) {
         // Texts of nodes and messages: the compile fails as a node without its operand.
         RaiseError(EXP_BAD_NODE);
-        return ErrorCode();
     }
+    return ErrorCode();
 }
 
 EXPAPI long _exp_EvalExpr(Expr* expr, double* out) {
